The block FFT only works for power-of-two lengths and for axes whose lines split cleanly into whole blocks, but it never checks this. `FftBlocksFit` accepts any axis with enough lines, including ones `FftBlocks` then transforms wrongly. `FftBlocks` and `FftGatheredBlock` run on unsupported geometry without a word.

`FftBlocksFit` should answer false for every axis that `FftBlocks` cannot transform correctly. Calling `FftBlocks` on such an axis, or `FftGatheredBlock` with a length that is neither 0 nor a power of two, should stop the program with a stderr message giving the reason and the numbers. Supported geometry must behave as before.

The weakness is that this code has a contract and nothing states or enforces it when the contract is broken. `FftBlocksFit` forwards to `Blocks::Fits`, which only asks whether `lines.total / lines.length` is at least `kBlockLines`, 16 for complex data. That test is sufficient only because, as the comment in `LineBlocks` says, all counts are powers of two. `AxisLines` can also be built by `LinesOfAxisSizes`, which takes arbitrary sizes, so the assumption does not come with the type. `FftBlocks` and `FftGatheredBlock` pick an instruction set and start without looking at the geometry.

The length matters because of how the stages are counted. The `while` loop in `FftScratch` raises `stages` until `1 << stages` reaches `length`, so it rounds up. For `length` 5 it gives 3 stages. That count is odd, so the single stage runs with `pos` 0, 2 and 4, and the last step pairs row 4 with row 5, which is not a row of a five-row block. The result is meaningless, and the caller gets no hint of it. For `length` 8 the count is exactly 3 and everything pairs up.

The layout of the lines matters too. Take sizes 20, 8 and 4 and the second axis: stride 20, length 8, span 160, total 640. There are 80 lines, so `FftBlocksFit` says true today. When the stride is at least 16, however, `Gather` treats the sixteen lines of a block as neighbours. The block starting at line 16 has only four neighbours left before the stride ends, so its other twelve columns hold elements of lines 0 to 11, shifted by one position. With the new check, 20 is not a multiple of 16 and the answer is false. Similarly, stride 1, length 8 and total 160 gives 20 lines, which is one block and a quarter; that also passes today and has to be refused.

I want one function that decides this and returns the reason as text, or null when the axis is fine. `FftBlocksFit` then compares the result with null, and `FftBlocks` uses the same result for its message. Two separate conditions could drift apart, and then an axis that was declared suitable could be rejected a moment later. The length has to be tested first, because the line count divides by it; a length of 0 then gets a clear refusal from `FftBlocksFit` instead of a division by zero.

For a call that breaks the contract, I print to stderr and abort. An `assert` would disappear in builds with `NDEBUG` and could not show the actual stride or length, which are what one needs to find the faulty caller. An exception would be a new way out of `void` kernels, and I would have to check that every caller up the chain, and the build flags, can cope with one. Returning silently would leave untransformed data that looks like a result.

The existing callers should notice nothing. The caller of `FftBlocks` in `fft.cpp` asks `FftBlocksFit` first, so a refused axis goes past the block route there rather than reaching the abort. Whether the code after that handles lengths that are not powers of two still has to be checked, but it is a separate question. `FftGatheredBlock` is also called with half lengths, which may be very small, so I keep 0 and 1 valid for it: neither has a stage to run. The checks cost a few integer operations per call, outside the butterflies.

The comment at the stage count should say why rounding up is harmless there, since that line now depends on the checks at the entry points.

Tests should pin down that `FftBlocksFit` stays true for power-of-two axes with at least 16 lines, including length 1, and is false for both examples above and for length 6. A death test can confirm that `FftGatheredBlock` with length 5 reports `length 5 is not a power of two`, and that lengths 0 and 1 return normally with the rows untouched.

@@ -1,4 +1,7 @@
 #include "kernels/fft_blocks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernels/cpu_features.h"
 #include "kernels/line_blocks.h"
@@ -10,6 +13,35 @@
 constexpr int kRow = Blocks::kRowFloats;
 constexpr int kBlockLines = Blocks::kBlockLines;
 constexpr int kIm = kBlockLines;  // offset of the imaginary parts in a scratch row
+
+// Lengths the stages can take: powers of two, and 0, which like 1 has no stage to run.
+bool IsStageLength(int length) { return length >= 0 && (length & (length - 1)) == 0; }
+
+// Why FftBlocks cannot take the axis, or null when it can. The length comes first, as
+// the line count divides by it.
+const char* AxisObstacle(const AxisLines& lines) {
+  if (lines.length < 1 || !IsStageLength(lines.length)) return "the length is not a power of two";
+  if (!Blocks::Fits(lines)) return "there are fewer lines than one block holds";
+  if (Blocks::LineCount(lines) % kBlockLines != 0) return "the lines do not fill whole blocks";
+  // From this stride on a block is gathered as neighbouring lines, so it must not run
+  // past the end of the stride.
+  if (lines.stride >= kBlockLines && lines.stride % kBlockLines != 0)
+    return "the stride does not divide into whole blocks";
+  return nullptr;
+}
+
+// Geometry the transform cannot take has no correct result, and the kernels return no
+// status: the call is reported with its numbers and the program ends.
+[[noreturn]] void FailAxis(const AxisLines& lines, const char* obstacle) {
+  std::fprintf(stderr, "FftBlocks: %s (stride %d, length %d, span %d, total %d)\n", obstacle, lines.stride,
+               lines.length, lines.span, lines.total);
+  std::abort();
+}
+
+[[noreturn]] void FailLength(int length) {
+  std::fprintf(stderr, "FftGatheredBlock: length %d is not a power of two\n", length);
+  std::abort();
+}
 
 // t and b, b the lower, become t + w*b and t - w*b, for every line of the block.
 template <typename V>
@@ -67,6 +99,7 @@
 VX_INLINE void FftScratch(float* rows, int length, const float* twiddles) {
   int half = 1;
   int stages = 0;
+  // Never rounds up: the entry points let only lengths through that IsStageLength takes.
   while ((1 << stages) < length) ++stages;
   if (stages % 2 == 1) {
     for (int pos = 0; pos < length; pos += 2) Butterfly<V>(rows + pos * kRow, rows + (pos + 1) * kRow, twiddles);
@@ -113,9 +146,10 @@
 
 size_t FftBlocksScratchFloats(int length) { return Blocks::ScratchFloats(length); }
 
-bool FftBlocksFit(const AxisLines& lines) { return Blocks::Fits(lines); }
+bool FftBlocksFit(const AxisLines& lines) { return AxisObstacle(lines) == nullptr; }
 
 void FftBlocks(LayerArrays arrays, const AxisLines& lines, const float* twiddles, int count, float* scratch) {
+  if (const char* obstacle = AxisObstacle(lines)) FailAxis(lines, obstacle);
 #if VX_HAVE_AVX2_PATH
   if (CpuHasAvx2()) return FftBlocksAvx2(arrays, lines, twiddles, count, scratch);
 #endif
@@ -123,6 +157,7 @@
 }
 
 void FftGatheredBlock(float* rows, int length, const float* twiddles) {
+  if (!IsStageLength(length)) FailLength(length);
 #if VX_HAVE_AVX2_PATH
   if (CpuHasAvx2()) return FftScratchAvx2(rows, length, twiddles);
 #endif
